The publisher tests check too little of the file tree. After a publication, the check for leftover temporary files looks only at the top level, so a stray file beside a build in a subdirectory passes. The failed write and refused dry run tests compare little more than the manifest, and the verify test does not check that verify leaves the tree alone. Please make these tests notice any file or directory that appears, disappears or changes content, cover a failed copy into a subdirectory and a dry run over an already published tree, and name the affected paths on failure.

The weak point is `directory_names`. It opens one directory, collects the entry names, sorts them and returns them, and it never looks into a subdirectory. The first publication test publishes "extra/data bin" and then claims that no temporary file was left, but the list it compares holds only "extra" for that whole branch.

Suppose the publisher left "extra/data bin.tmp" behind. Under the present lines the listing is still "extra", the manifest name, "skiff_beta_v3", "skiff_v1" and "skiff_v2", so the check passes. With a recursive listing, the result also holds "extra/", "extra/data bin" and "extra/data bin.tmp", and the comparison fails on the last of these. A publisher that writes its temporary file next to the target would leave it in exactly this place.

The second gap is content. The failed write test compares the manifest bytes and the top-level names, but not the bytes of the copy of skiff_v1. If a failing run truncated that copy to nothing, the manifest would still match and the name would still be listed, so the test would pass. The refused dry run has the same gap in a stronger form, because it compares only the manifest and not even the names.

What these tests need is a picture of a tree before a run and another one after it. I want a map from relative path to content, filled recursively. `std::map` suits this because it iterates in key order, so the listing comes out sorted without a separate sort. `<algorithm>` is included for that sort, so I replace it with `<map>`; I find no other algorithm in use here.

A directory needs its own mark in the map, or an empty file and an empty directory of the same name would look equal. I end a directory's key in "/" and leave its value empty. The damage case that replaces skiff_v1 by a directory then shows as one path gone and another one new. The expected list in the first publication test has to follow this form, so "extra" becomes "extra/", followed by "extra/data bin".

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print both maps with their contents. One published file in the verify test is 70000 bytes long, and the message would drown in it. I therefore compute the list of differences as short texts such as "new: ", "gone: " and "changed: " plus the path, and compare that list with an empty one. For the truncated copy of skiff_v1, the failure then shows a single "changed: " line for that path.

There is a trap in comparing before with after: if neither picture can be read, both are empty and the comparison passes without testing anything. At present `directory_names` returns an empty list when `opendir` fails. That is tolerable when the expected list is written out, but not when both sides come from the disk. The new reader calls `ADD_FAILURE` when a directory cannot be opened or an entry cannot be examined, so the test fails and names the path.

I keep `directory_names` and build it on the same snapshot instead of giving the tests a second way to list a directory. Its signature stays the same and its result gains the nested paths. The remaining use of it, in the test for refused names, probably lists a published directory without subdirectories, in which case its expected list still holds; I have to check that before relying on it.

For the failed write I want the oversized build in two places: at the top as skiff_v2, and then as "extra/skiff_v2". The tree is published first with "extra/skiff_beta_v1" in it, so the subdirectory already exists on the server side. That matters because the present checks do not say whether a failed run may leave behind a directory it has just made, and I do not want to assert something the code does not promise. Each oversized file is removed from the build tree after its run, so the second run can fail only on the file in the subdirectory.

The limit stays at 100000 bytes against a build of 200000 bytes, so the copy still breaks part way, and the checks for status 1 and for "skiff_publish: cannot " stay as they are. The separate comparison of the manifest bytes becomes part of the snapshot comparison. The names are written out once, straight after the good publication, so the starting point is a known tree and not just whatever the publisher produced.

The dry run test at present looks at an existing server tree only when a name is refused, and such a run may stop before it reaches the code that writes. The more telling case is an accepted dry run over a published tree, with skiff_v1 changed to "changed" and a new build in a new "extra" directory. It must succeed, announce "skiff_publish: would publish " and change nothing. I leave the file count out of the expected text, because nothing here settles whether unchanged files count on a second publication. The refused run then has to meet the same snapshot.

For verify, the test already keeps a pristine copy of the server tree made with `cp -a`, which serves as the reference after the good run. Within the loop I take a snapshot after the damage and compare it with the tree after verify has reported. A verify that tried to repair the tree, or left a scratch file in it, would fail there, whereas today only the status and the two output streams are examined.

The same loop is a good place to test the comparison itself. Before verify runs, the damaged tree must differ from the pristine one, because each case replaces bytes, removes a file or swaps it for a directory. If the comparison always returned an empty list, this check would fail in each case, so it guards the checks that expect no difference. It would also expose a damage function that has no effect.

The snapshot deliberately ignores modification times, modes and inode numbers. The present tests speak of contents and leftovers, and a run that rewrites a published file with identical bytes is not an error by any of them; the failed write run may well copy skiff_v1 again before it reaches the oversized build. Special files are not expected in these trees, so I record them with a fixed text instead of reading them, because reading a pipe could block the test.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,21 +113,73 @@
     return result == Z_STREAM_END ? text : "(corrupt gzip stream)";
 }
 
-// Returns the names sorted and without "." and "..", or an empty list if the directory cannot be
-// opened.
-std::vector<std::string> directory_names(const std::string &path)
-{
-    std::vector<std::string> names;
-    DIR *dir = opendir(path.c_str());
-    if (dir == nullptr)
-        return names;
+// Every file and directory below a root, keyed by its path relative to that root. A directory's
+// path ends in "/" and its value is empty; a regular file's value is its content.
+typedef std::map<std::string, std::string> tree_snapshot;
+
+// below is the directory to read, relative to root: empty for root itself, else ending in "/".
+// What cannot be read fails the test, so that two unreadable trees do not pass as equal.
+void add_to_snapshot(const std::string &root, const std::string &below, tree_snapshot *snapshot)
+{
+    DIR *dir = opendir((root + "/" + below).c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << root << "/" << below;
+        return;
+    }
     while (struct dirent *item = readdir(dir)) {
         std::string name = item->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (name == "." || name == "..")
+            continue;
+        std::string relative = below + name;
+        std::string full = root + "/" + relative;
+        struct stat status;
+        if (lstat(full.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << full;
+        } else if (S_ISDIR(status.st_mode)) {
+            (*snapshot)[relative + "/"] = "";
+            add_to_snapshot(root, relative + "/", snapshot);
+        } else {
+            (*snapshot)[relative] = S_ISREG(status.st_mode) ? skiff_read_file(full) : "(not a regular file)";
+        }
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
+}
+
+tree_snapshot snapshot_of(const std::string &root)
+{
+    tree_snapshot snapshot;
+    add_to_snapshot(root, "", &snapshot);
+    return snapshot;
+}
+
+// What snapshot_changes returns for two equal trees.
+const std::vector<std::string> no_changes = {};
+
+// One text per path that differs. It names the path only, so a failed check does not print whole
+// builds.
+std::vector<std::string> snapshot_changes(const tree_snapshot &before, const tree_snapshot &after)
+{
+    std::vector<std::string> changes;
+    for (const tree_snapshot::value_type &item : before) {
+        tree_snapshot::const_iterator found = after.find(item.first);
+        if (found == after.end())
+            changes.push_back("gone: " + item.first);
+        else if (found->second != item.second)
+            changes.push_back("changed: " + item.first);
+    }
+    for (const tree_snapshot::value_type &item : after) {
+        if (before.count(item.first) == 0)
+            changes.push_back("new: " + item.first);
+    }
+    return changes;
+}
+
+// Returns the sorted paths of everything below path, subdirectories included.
+std::vector<std::string> directory_names(const std::string &path)
+{
+    std::vector<std::string> names;
+    for (const tree_snapshot::value_type &item : snapshot_of(path))
+        names.push_back(item.first);
     return names;
 }
 
@@ -219,8 +271,10 @@
     // Line ends must be a bare newline, with no carriage return.
     EXPECT_EQ(std::string::npos, text.find('\r'));
 
-    // Nothing but the builds and the manifest: no temporary file was left.
-    EXPECT_EQ((std::vector<std::string>{ "extra", manifest_name, "skiff_beta_v3", "skiff_v1", "skiff_v2" }),
+    // Nothing but the builds and the manifest: no temporary file was left, in the subdirectory
+    // either.
+    EXPECT_EQ((std::vector<std::string>{ "extra/", "extra/data bin", manifest_name, "skiff_beta_v3", "skiff_v1",
+                                         "skiff_v2" }),
               directory_names(published));
 }
 
@@ -299,21 +353,32 @@
     EXPECT_EQ((std::vector<std::string>{ manifest_name, "skiff_v1" }), directory_names(published));
 }
 
+// The build that cannot be written lies at the top in one run and in a subdirectory that is
+// already published in the other.
 TEST_F(skiff_publish_test, failed_write_keeps_the_old_manifest_and_leaves_no_temporary)
 {
+    ASSERT_EQ(0, mkdir((builds + "/extra").c_str(), 0700));
     skiff_write_file(builds + "/skiff_v1", "one");
+    skiff_write_file(builds + "/extra/skiff_beta_v1", "beta");
     ASSERT_EQ(0, publish().status);
-    std::string old_manifest = skiff_read_file(published + "/" + manifest_name);
-    skiff_write_file(builds + "/skiff_v2", std::string(200000, 'x'));
-
-    // The 100000-byte file size limit is below the 200000 bytes of skiff_v2, so copying it fails
-    // part way.
-    run_result run = run_publisher({ builds, server }, log_file, 100000);
-    EXPECT_EQ(1, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("skiff_publish: cannot ")) << run.output;
-    EXPECT_EQ(old_manifest, skiff_read_file(published + "/" + manifest_name));
-    // The listing shows neither skiff_v2 nor a leftover temporary file.
-    EXPECT_EQ((std::vector<std::string>{ manifest_name, "skiff_v1" }), directory_names(published));
+    ASSERT_EQ((std::vector<std::string>{ "extra/", "extra/skiff_beta_v1", manifest_name, "skiff_v1" }),
+              directory_names(published));
+    tree_snapshot before = snapshot_of(server);
+
+    const char *oversized_names[] = { "skiff_v2", "extra/skiff_v2" };
+    for (const char *name : oversized_names) {
+        SCOPED_TRACE(name);
+        std::string oversized = builds + "/" + name;
+        skiff_write_file(oversized, std::string(200000, 'x'));
+        // The 100000-byte file size limit is below the 200000 bytes of this build, so copying it
+        // fails part way.
+        run_result run = run_publisher({ builds, server }, log_file, 100000);
+        EXPECT_EQ(1, run.status) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("skiff_publish: cannot ")) << run.output;
+        // The old manifest and builds are whole, with no part of the new build beside them.
+        EXPECT_EQ(no_changes, snapshot_changes(before, snapshot_of(server)));
+        ASSERT_EQ(0, unlink(oversized.c_str()));
+    }
 }
 
 TEST_F(skiff_publish_test, refuses_a_server_tree_inside_the_build_directory)
@@ -372,14 +437,24 @@
                   real.standard_output.substr(last_line + strlen("skiff_publish: published 2 files into ")),
               dry.standard_output);
 
+    // Over a published tree, with one build changed and another new in a new subdirectory, a dry
+    // run still changes nothing.
+    tree_snapshot before = snapshot_of(server);
+    skiff_write_file(builds + "/skiff_v1", "changed");
+    ASSERT_EQ(0, mkdir((builds + "/extra").c_str(), 0700));
+    skiff_write_file(builds + "/extra/skiff_v3", "new");
+    run_result later = publish_with({ "--dry-run" });
+    EXPECT_EQ(0, later.status) << later.output;
+    EXPECT_NE(std::string::npos, later.standard_output.find("skiff_publish: would publish ")) << later.output;
+    EXPECT_EQ(no_changes, snapshot_changes(before, snapshot_of(server)));
+
     // A dry run refuses what a publication would, and leaves the tree alone.
-    std::string manifest = skiff_read_file(published + "/" + manifest_name);
     // '%' is among the refused characters, so the dry run must fail just as a publication would.
     skiff_write_file(builds + "/skiff%v3", "bad");
     run_result refused = publish_with({ "--dry-run" });
     EXPECT_EQ(1, refused.status);
     EXPECT_NE(std::string::npos, refused.standard_error.find("refusing name 'skiff%v3'")) << refused.output;
-    EXPECT_EQ(manifest, skiff_read_file(published + "/" + manifest_name));
+    EXPECT_EQ(no_changes, snapshot_changes(before, snapshot_of(server)));
 }
 
 // Ways a published tree can come apart from its manifest after publication,
@@ -456,6 +531,9 @@
     EXPECT_EQ(0, good.status) << good.output;
     EXPECT_EQ("skiff_publish: verified 2 files in " + published + "\n", good.standard_output);
     EXPECT_EQ("", good.standard_error);
+    // Verify only reads: the tree still equals the copy made before it ran.
+    const tree_snapshot intact = snapshot_of(pristine);
+    EXPECT_EQ(no_changes, snapshot_changes(intact, snapshot_of(server)));
 
     for (const damage_case &c : damage_cases) {
         SCOPED_TRACE(c.label);
@@ -463,10 +541,14 @@
         // the case before.
         ASSERT_EQ(0, system(("rm -rf '" + server + "' && cp -a '" + pristine + "' '" + server + "'").c_str()));
         c.damage(published);
+        tree_snapshot damaged = snapshot_of(server);
+        EXPECT_NE(no_changes, snapshot_changes(intact, damaged)) << "the case damaged nothing";
         run_result bad = run_publisher({ "verify", server }, log_file);
         EXPECT_EQ(1, bad.status) << bad.output;
         EXPECT_EQ("", bad.standard_output);
         EXPECT_NE(std::string::npos, bad.standard_error.find(c.reported)) << bad.standard_error;
+        // Verify reports the damage and does not repair it or leave files of its own.
+        EXPECT_EQ(no_changes, snapshot_changes(damaged, snapshot_of(server)));
     }
 }
 
